IsValidUTF8, TrimSpace and Quote do per-character work even when their input is plain ASCII, which is the usual case for request bodies, setting lines and names. IsValidUTF8 looks at such text one byte at a time, and TrimSpace and Quote send every ASCII character they visit through DecodeRune. Give the three functions a direct way through ASCII, so that long ASCII stretches are checked and quoted in runs, and ASCII blanks are trimmed without decoding. The result for any input must stay exactly as it is today, including invalid UTF-8 and text that mixes ASCII with other characters.

The three functions that walk through text, IsValidUTF8, TrimSpace and Quote, are all built on DecodeRune. That is right for text in general, but it gives ASCII no advantage in TrimSpace and Quote, and only a small one in IsValidUTF8. A byte below 0x80 is a complete code point in UTF-8, so for such a byte there is nothing to decode and nothing that can be malformed.

IsValidUTF8 already knows this, because it skips a byte below 0x80 without calling DecodeRune. It does so one byte per loop iteration, though, with a bounds check and a branch each time. The HTTP server passes a request body through this function before it accepts the body as it stands, so the input can be much longer than a name or a setting. Here it is worth testing several bytes together.

Quote has no ASCII case at all. Its loop starts with DecodeRune on the rest of the text for every character, and a printable character then goes through IsPrint before its bytes are appended. For a printer name made of letters and spaces, that means one decode, one IsPrint call and one tiny append per letter, although the whole name could be copied at once.

TrimSpace does less work, since it stops at the first character that is not white space. Still, its first loop decodes the leading character even when that character is a letter, and its second loop prepares to step back over continuation bytes before it can judge the last character. The configuration reader trims its keys with this function, and the usual answer there is decided by one ASCII byte at each end.

For validation I want a helper that returns the length of the ASCII prefix of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the loop stops, and a plain byte loop finds the exact place. The same byte loop covers a tail shorter than eight bytes, so no load goes past the end of the view. The load goes through std::memcpy, because a string_view may start at any address. The mask is the same in every byte, so byte order does not affect the answer.

The loop in IsValidUTF8 then gets a simple invariant: whenever its condition is tested, the index is either at the end or at a byte of 0x80 or above. The prefix helper establishes this before the loop. After each decoded sequence I call the helper again only if the next byte is ASCII. Calling it unconditionally would also be correct, but text in a script outside ASCII would then pay for a pointless word load after every character. The test for a bad byte stays as it is, with both the value and the size, so a properly encoded U+FFFD remains valid.

As an example, take the fourteen ASCII bytes of "receipt no 42 ", with its trailing space, followed by C3 A9. Today the loop takes fourteen single steps, decodes one sequence of size 2 and returns true. With the helper, the first word is clean, so the index becomes 8. The second word contains C3 and A9, so the word loop stops and the byte loop advances the index to 14. DecodeRune then returns size 2, the index reaches 16, and the result is again true. If A9 is missing, DecodeRune is still called at index 14, sees a truncated sequence and reports size 1, so both forms return false.

Quote needs a different run, because being ASCII is not enough to be copied unchanged. The run consists of the characters from space to tilde, without the double quote and the backslash. The header describes IsPrint as accepting letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that whole range. Copying the run therefore gives what the IsPrint branch gives today. Control characters, 0x7F, the two characters that take a backslash, and any byte of 0x80 or above end the run and go through the existing code.

For an input of the nine characters Till, a space, a quoted A and a newline, Quote today calls DecodeRune nine times. Under the new loop it appends "Till " as a run of five and "A" as a run of one, and it decodes only the two double quotes and the newline. In both cases the output has fourteen characters: the outer quotes, the six copied characters, and three escapes of two characters each. The IsPrint branch is still needed, but for characters outside ASCII, and I want a comment there to say so, because a reader could otherwise wonder when it applies.

I consider giving Quote a word-at-a-time scan as well, but it would need several masks for the control range, 0x7F and the two excluded characters. The texts it quotes are printer names and configuration entries, which are probably short. std::find_if_not with a small predicate is easy to check by eye, and <algorithm> is already included. The gain in Quote comes from dropping the decode and the one-character appends, so a clever scan would add little.

In TrimSpace, the front loop can look at the first byte. If it is ASCII, IsSpaceRune alone decides whether to drop one byte or to stop. I keep IsSpaceRune as the judge and do not write a second list of ASCII blanks, since two lists could drift apart. At the back, a last byte below 0x80 cannot be a continuation byte, so the last sequence is that byte alone and the step back is unnecessary. A last byte of 0x80 or above takes the existing path, which keeps the handling of wider spaces and stray continuation bytes in one place.

For a tab, a space, the word port, a space and U+3000, the front loop drops two bytes and stops at p. At the back the last byte is 0x80, so U+3000 still takes the path that steps back over continuation bytes. The space before it is then removed directly, and the loop stops at t. The result is "port", as it is today.

Another option is to speed up DecodeRune itself. That does not help here, because it returns one code point per call by contract, and other modules such as the JSON code and the preview renderer call it directly. The cost I want to avoid is the work per character, which only the callers can save by handling a run. For the same reason I leave every signature alone and keep the helpers in an unnamed namespace. The comment at the top of the file says that the three functions step through their input by the size DecodeRune returns. That stops being accurate, so it has to describe the ASCII path too.

Tests should pin down the boundaries. For IsValidUTF8, that means lengths from 0 to about 17 with one bad byte at each position, plus a valid two-byte sequence that straddles the eighth byte. For Quote, every single ASCII character should be checked against its documented form, together with runs that are interrupted by an escape, a bad byte or an accented letter. For TrimSpace, ASCII and wider blanks should be mixed at both ends, and there should be a text that consists only of blanks and a space followed by a stray 80.

@@ -1,12 +1,17 @@
 /*
  * Decodes, checks, trims, quotes and encodes UTF-8 text, and compares words without regard to
- * ASCII case. DecodeRune is the base: IsValidUTF8, TrimSpace and Quote step through their input by
- * the size it returns and share one test for a bad byte, U+FFFD with size 1. The functions keep no
- * state, and TrimSpace returns a view into the caller's bytes, which must outlive it.
+ * ASCII case. DecodeRune is the base: IsValidUTF8, TrimSpace and Quote step through text beyond
+ * ASCII by the size it returns and share one test for a bad byte, U+FFFD with size 1. ASCII needs
+ * no decoding, as each byte is a whole code point: IsValidUTF8 skips it in runs, TrimSpace judges
+ * it byte by byte, and Quote copies it in runs and decodes only the characters that need an escape.
+ * These short cuts give the same results as decoding. The functions keep no state, and TrimSpace
+ * returns a view into the caller's bytes, which must outlive it.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -68,17 +73,53 @@
     return {0xFFFD, 1};
 }
 
+namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Gives the length of the ASCII run at the start of s, which is s.size() when all of s is ASCII.
+size_t asciiPrefix(std::string_view s) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, because s may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks a tail that is too short
+    // for a whole word.
+    while (i < s.size() && isASCII(s[i])) ++i;
+    return i;
+}
+
+// Tells whether Quote copies c as it stands: space to tilde, which IsPrint accepts throughout,
+// without the two characters that take a backslash. Bytes of 0x80 and above fall outside the range
+// whether char is signed or not.
+bool isPlainASCII(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Gives the length of the run at the start of s that Quote can copy in one piece.
+size_t plainPrefix(std::string_view s) {
+    auto end = std::find_if_not(s.begin(), s.end(), isPlainASCII);
+    return static_cast<size_t>(end - s.begin());
+}
+
+}  // namespace
+
 bool IsValidUTF8(std::string_view s) {
-    size_t i = 0;
+    // Whenever the loop condition is tested, i is at the end or at a byte of 0x80 or above.
+    size_t i = asciiPrefix(s);
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         Rune r = DecodeRune(s.substr(i));
         // The size matters: U+FFFD properly encoded in the input decodes with size 3 and is valid.
         if (r.value == 0xFFFD && r.size == 1) return false;
         i += static_cast<size_t>(r.size);
+        // Looks for a run only where one begins, so that text in another script goes straight from
+        // one sequence to the next.
+        if (i < s.size() && isASCII(s[i])) i += asciiPrefix(s.substr(i));
     }
     return true;
 }
@@ -106,11 +147,23 @@
 
 std::string_view TrimSpace(std::string_view s) {
     while (!s.empty()) {
+        // An ASCII byte is a whole code point, so IsSpaceRune can judge it without decoding.
+        if (isASCII(s.front())) {
+            if (!IsSpaceRune(static_cast<char32_t>(s.front()))) break;
+            s.remove_prefix(1);
+            continue;
+        }
         Rune r = DecodeRune(s);
         if (!(r.size > 0 && !(r.value == 0xFFFD && r.size == 1) && IsSpaceRune(r.value))) break;
         s.remove_prefix(static_cast<size_t>(r.size));
     }
     while (!s.empty()) {
+        // An ASCII byte at the end is never part of a longer sequence, so it is judged alone.
+        if (isASCII(s.back())) {
+            if (!IsSpaceRune(static_cast<char32_t>(s.back()))) break;
+            s.remove_suffix(1);
+            continue;
+        }
         // Step back over continuation bytes to the start of the last sequence.
         size_t start = s.size() - 1;
         // Stops after three steps back, since a sequence has at most four bytes. For a trailing E3
@@ -136,6 +189,14 @@
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
+        // Copies a run of plain ASCII in one piece. What ends the run, an escape, a bad byte or a
+        // character beyond ASCII, is decoded below.
+        size_t plain = plainPrefix(s.substr(i));
+        if (plain > 0) {
+            out.append(s.substr(i, plain));
+            i += plain;
+            continue;
+        }
         Rune r = DecodeRune(s.substr(i));
         // Only the one bad byte is escaped, and decoding resumes at the next, so a broken sequence
         // loses no bytes.
@@ -154,6 +215,8 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // Only characters beyond ASCII pass this test here, since printable ASCII was either copied
+        // as part of a run or escaped just above.
         if (IsPrint(c)) {
             out.append(raw);
             continue;
